The header of the application detail pane shows an application's identity, but none of it can be copied. The texts are drawn, not selectable, and may be shortened with an ellipsis, so a user who needs the path in a terminal or the bundle identifier in a search has to retype it from a tooltip.

Let the user copy the name, the bundle identifier or the full path from a context menu on the header card, or all of them together as labelled plain text that includes the version. Do not offer or list details that the application lacks.

The identity texts in the header come from identityLine, which wraps a string in an ElidingLabel, gives it an object name, puts the whole text in the tooltip and returns it. ElidingLabel is a plain widget that paints one line of text and elides it when the width is too small. It has no selection and no copy command, so the tooltip is the only place where a shortened value can be read in full, and a tooltip cannot be copied either.

The card that buildHeader returns adds nothing to this. It is a CVCard around the content widget with the object name appDetail.header, and it is returned with the default context menu policy and no actions. A right click on it therefore opens no menu of its own. The need is real because this pane is about files on disk: the path and the identifier are exactly what someone pastes into a terminal or a search field before deciding on a removal.

I see three ways to offer copying. One is to make the lines selectable, but that means replacing ElidingLabel with another kind of label, which would cost the elision and could change how the header looks. Another is a visible copy button, which takes room in a row that already holds the Analyze button. The third is a context menu, which leaves the header's appearance as it is and is where desktop users look for Copy. I choose the context menu.

Qt already has a policy for this case: with Qt::ActionsContextMenu a widget shows its own actions as a menu when it is asked for one. I set that policy on the card rather than on each line. A plain child widget ignores the context menu event, so the event travels up to the card, and the user need not hit one particular line of small text. The menu then holds the same entries wherever on the header it is opened. ElidingLabel and CVButton do not override the context menu handler, so they should not stand in the way, though it is worth trying a right click directly over the text.

Each entry has the same shape: a QAction owned by the card, with a title, an object name and a handler that calls setText on the clipboard. I put that into one small helper, addCopyAction, in the anonymous namespace beside identityLine. The handler captures the text by value and uses the action as its context object, so it holds no pointer to the pane, and the connection ends when the card and its actions are destroyed. The texts can be fixed when the header is built because they come from app_, which the pane keeps for its whole life.

The copied identifier must come from app_.bundleIdentifier itself. That field is optional, and the line shown for it probably contains a substitute sentence when the bundle has no identifier. Copying the displayed text would put that sentence on the clipboard as if it were an identifier. When the optional is empty, I leave the entry out, which is clearer than an entry that copies nothing. The name and the path are plain strings in InstalledApplication, so their entries are always there.

The entry that copies everything needs a text of its own, which identitySummary builds with one labelled line per part. It also includes the version, since a copied identity is often meant for a report where the version matters. The version is optional too, so it gets a line only when it is present, and the same holds for the identifier. A separator sets this entry apart from the three that copy a single value.

As an example, take an application named Sample with version 2.1, identifier org.sample.app and path /Applications/Sample.app. At present a right click on its header gives no menu from the card, and the clipboard keeps what it held. With the menu, the path entry puts /Applications/Sample.app on the clipboard in full, however narrow the window is. The last entry gives four lines: Name: Sample, Version: 2.1, Bundle Identifier: org.sample.app and Path: /Applications/Sample.app. If the same application has neither version nor identifier, the menu has no identifier entry and the summary has only the Name and Path lines.

I considered confirming a copy through the model's status line, but that would overwrite the message of a running operation, and a copy command normally gives no confirmation. The menu therefore does not touch the model at all. This makes one sentence of the opening comment too broad, because it says that clicks go to the model. I narrow it to button clicks and say what the menu does instead. The comment on buildHeader should mention the menu as well.

A test can find the actions by object name under the card, trigger them and read the clipboard, without opening a menu. It should pin down that the path arrives unshortened in a narrow pane, that the identifier entry is missing when the optional is empty, and that the summary leaves out lines for absent parts. It should also check that the card's policy is Qt::ActionsContextMenu, because without it the actions exist but no right click shows them.

@@ -3,7 +3,8 @@
  * a findings list. Control starts in the constructor, which builds the header once, and then runs
  * through refresh, called once directly and again on each bridge signal. The swap is driven by the
  * model's snapshot: emptyState_ and findings_ are null when not shown, and after a refresh exactly
- * one of them is set. Clicks go to the model, and their effect comes back through the same signal.
+ * one of them is set. Button clicks go to the model, and their effect comes back through the same
+ * signal; the header's context menu only writes to the clipboard and leaves the model alone.
  */
 #include "app/views/detail/AppDetailView.h"
 
@@ -21,8 +22,12 @@
 #include "app/views/detail/AppIconView.h"
 #include "app/views/icons/AppIconLoader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -37,6 +42,26 @@
     line->setObjectName(QString::fromLatin1(objectName));
     line->setToolTip(plainToolTip(qs(text)));
     return line;
+}
+
+// The whole identity as plain text, one labelled line for each part; a part that the bundle does
+// not state has no line.
+QString identitySummary(const InstalledApplication& app) {
+    QStringList lines;
+    lines << QStringLiteral("Name: ") + qs(app.name);
+    if (app.version) lines << QStringLiteral("Version: ") + qs(*app.version);
+    if (app.bundleIdentifier) lines << QStringLiteral("Bundle Identifier: ") + qs(*app.bundleIdentifier);
+    lines << QStringLiteral("Path: ") + qs(app.url.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` an action, which it owns, that puts `text` on the clipboard.
+void addCopyAction(QWidget* widget, const char* title, const char* objectName, const QString& text) {
+    auto* action = new QAction(QString::fromLatin1(title), widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 }
 
 // Sets icon_ and analyze_ on the way, and returns the card without a parent; the layout that takes
-// it in gives it one.
+// it in gives it one. The lines of the header are drawn, not selectable, so the card offers their
+// values in a context menu; like the lines, the entries are made from app_ once.
 QWidget* AppDetailView::buildHeader() {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -116,6 +142,21 @@
 
     auto* card = new CVCard(20, 12, Material::regular, content);
     card->setObjectName(QStringLiteral("appDetail.header"));
+    // The card shows its own actions as the menu. Its children leave the request to it, so the menu
+    // opens wherever on the header the click lands.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(card, "Copy Name", "appDetail.copyName", qs(app_.name));
+    // Taken from the application and not from the line shown, which has a text even without an
+    // identifier.
+    if (app_.bundleIdentifier) {
+        addCopyAction(card, "Copy Bundle Identifier", "appDetail.copyBundleIdentifier",
+                      qs(*app_.bundleIdentifier));
+    }
+    addCopyAction(card, "Copy Path", "appDetail.copyPath", qs(app_.url.path));
+    auto* separator = new QAction(card);
+    separator->setSeparator(true);
+    card->addAction(separator);
+    addCopyAction(card, "Copy All Details", "appDetail.copyAll", identitySummary(app_));
     return card;
 }
 
